The dimension drawing tests say what the display settings show on screen and on paper, but not on the plotter. A plotted drawing could therefore lose its dimension text, or gain dimensions the user has hidden, without any test failing. Please pin the plotter's behaviour. It should get the value text and lines in full, even when the screen would show only an outline because of the setting or because the text is too small. It should get nothing when dimensions are hidden or their layer is. The tests that already look at plot output must keep their checks.

The description at the top of the tests promises what the display settings show on screen and on paper, and stops there. The plotter is a third output, and the tests touch it in two places: the tolerance test reads the plotted texts, and the background box test makes sure no quad fill is reported during a plot pass. Neither of those blocks changes a display setting or hides a layer before plotting, so the connection between those settings and the plotter is not pinned there.

The expected behaviour follows from the contract of DrawDimension. It sets the drawn flag, and does nothing more on a hidden layer or when dimensions are hidden. The outline mode is described as something that happens on screen, and DrawDimensionText likewise replaces text under 6 pixels high with an outline on screen only. A plotter is not the screen, so outline mode and a coarse view scale should both leave the plotted dimension complete, while the two ways of hiding should leave the plot empty.

I want a separate table-driven test for this. Extending a screen-and-paper table would mix two recorders in one loop, because plot output arrives as PlotCall entries in a PlotRecorder, while the other outputs report DrawCall entries. A table of its own needs only the display mode, the view scale, whether the layer is visible, and whether anything is expected on the plotter.

The plot pass itself is already written out twice in the same form: declare a vector, open a scope, create a PlotRecorder, draw, copy the calls out. A third copy would be one too many, so I put that into a fixture helper called Plotted. It returns a copy of the calls, made before the local PlotRecorder is destroyed and ends the plot pass. The tolerance test and the background box test then use the helper too. In the background box test the DrawRecorder still has to exist before the plot pass starts, so its declaration stays ahead of the call to Plotted.

Take display mode 1 at 0.25 units per pixel. Today neither plotting block sets that mode, so a DrawDimension that treated the plotter like the screen in that mode would get past both of them. In the new test the row expects one 'T' call and at least one call besides it. If the plotter received only an outline, the text count would be 0 against an expected 1, and the trace would name the row. The row at 1 unit per pixel does the same for small text; it relies on the fixture's text height being under 6, which I still have to check.

Now take display mode 2. The plotted vector should be empty, so the text count is 0, and comparing the size with the text count gives 0 > 0, which is false as expected. That second comparison is deliberately not restricted to line calls. For a plotted dimension it shows that something besides the text went out, and for a hidden one it fails on any stray call other than a text, including a circle or a segment.

State carried from one row to the next needs some care, because all rows share one document. Each pass through the loop sets the display mode, the layer visibility and the view scale explicitly, so the row with the hidden layer cannot affect another row even if the table is reordered. The drawn flag is cleared before plotting and must be set afterwards in every row, because hidden dimensions still count as drawn.

No drawing code has to change, since the test states behaviour that DrawDimension already promises. The existing checks in the tolerance and background box tests stay as they are, because the helper runs the same steps in the same order. The description at the top should mention the plotter as well, since it would otherwise leave out something the tests now cover.

@@ -1,5 +1,5 @@
 // Dimension drawing: terminators, extension lines and the geometry of every kind, what the display
-// settings show on screen and on paper, tolerances, the text background box, degenerate records.
+// settings show on screen, paper and plotter, tolerances, the text background box, degenerate records.
 #include "Model/Dimensions.h"
 #include "Other/MathPrimitives.h"
 #include "TestSupport.h"
@@ -56,6 +56,13 @@
     }
     // An empty Pascal string is passed wherever a dimension's text or tolerances are left unset.
     const P none{""};
+
+    // This draws the dimension in a plot pass of its own and returns what reached the plotter.
+    std::vector<PlotCall> Plotted(DimensionRecord* d) {
+        PlotRecorder plot(doc);
+        DrawDimension(d, doc);
+        return plot.calls;
+    }
 
     // This builds a dimension measuring (0, 0)..(x2, 0), with its position at mid-length and one
     // unit above posY. The tests then find the dimension line itself at posY.
@@ -278,6 +285,38 @@
     }
 }
 
+// Outlines stand in for the text on screen only: the plotter gets the whole dimension or nothing.
+TEST_F(DimensionDrawing, ThePlotterGetsDimensionsInFullUnlessTheyAreHidden) {
+    struct Case {
+        const char* name;
+        UInt16 mode;
+        Float64 unitsPerPixel;
+        bool layerVisible, plotted;
+    };
+    const Case cases[] = {
+        {"in full", 0, 0.25, true, true},
+        {"text under 6 pixels on screen", 0, 1, true, true},
+        {"outlines only on screen", 1, 0.25, true, true},
+        {"hidden", 2, 0.25, true, false},
+        {"on a hidden layer", 0, 0.25, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DimensionRecord* d = Horizontal(40);
+        d->drawn = 0;
+        doc->settings->dimDisplayMode = c.mode;
+        SetLayerVisible(doc->layerVisible, d->layer, c.layerVisible);
+        SetTestView(doc, c.unitsPerPixel);
+        const std::vector<PlotCall> plotted = Plotted(d);
+        size_t texts = 0;
+        for (const PlotCall& p : plotted)
+            if (p.kind == 'T') ++texts;
+        EXPECT_TRUE(d->drawn);
+        EXPECT_EQ(texts, c.plotted ? 1u : 0u);
+        EXPECT_EQ(plotted.size() > texts, c.plotted) << "the lines come and go with the text";
+    }
+}
+
 TEST_F(DimensionDrawing, ZoomingInShowsTheTextAgain) {
     DimensionRecord* d = Horizontal(40);
     for (Float64 upp : {1.0, 0.5, 0.25}) {
@@ -328,12 +367,7 @@
         SetP(d->upperTolerance, c.upper);
         SetP(d->lowerTolerance, c.lower);
         MergeTolerances(d->upperTolerance, d->lowerTolerance);
-        std::vector<PlotCall> plotted;
-        {
-            PlotRecorder plot(doc);
-            DrawDimension(d, doc);
-            plotted = plot.calls;
-        }
+        const std::vector<PlotCall> plotted = Plotted(d);
         std::vector<PlotCall> texts;
         for (const PlotCall& p : plotted)
             if (p.kind == 'T') texts.push_back(p);
@@ -382,12 +416,7 @@
     d->kind = kDimHorizontal;
     // This recorder watches the plot pass, and no quad fill may reach it there.
     DrawRecorder rec;
-    std::vector<PlotCall> plotted;
-    {
-        PlotRecorder plot(doc);
-        DrawDimension(d, doc);
-        plotted = plot.calls;
-    }
+    const std::vector<PlotCall> plotted = Plotted(d);
     EXPECT_TRUE(rec.Of(DrawCallKind::quadFill).empty());
     EXPECT_FALSE(plotted.empty());
 }
